When a key is written in the wrong group and also with different capitals or spacing, the checker suggests no entry, although another group holds that key. Suggest that entry, so that such a mistake is as easy to correct as a wrong group alone.

Guesser::nearest tries a lookalike of the whole name, then a mistyped key of the same group, then sameKeyElsewhere. That last step hashes the key exactly as written and compares it with ==, so one differing capital is enough to miss. Suppose Network/Hostname is the only candidate. Asking for Audio/Hostname gives Network/Hostname, but asking for Audio/hostname gives null. The checks of names and of references both call nearest, so in either case the user probably gets no hint.

I want the exact key to keep winning, and a lookalike key to count only when no group has the exact one. Folding the existing hash and loosening isKey would be shorter, but it would change answers that are right today. With Network/HostName filed before Devices/hostname, a request for Audio/hostname must still give Devices/hostname, not the earlier lookalike. So the constructor files each key a second time under a hash of its folded form, and sameKeyElsewhere searches there only after the exact search returns 0. Scanning all candidates on a miss would avoid the second filing, but a configuration with many wrong names would pay for that scan each time.

Both filings can share keys_, because the header describes it as an index of the keys alone. There is one trap: a key that is already lower case and without spaces folds to itself, so both filings would use the same hash. A lookalike search could then match two slots, and HashIndex may reorder slots of equal hash when it grows. Since the hashes are seeded per process, the suggestion could vary between runs. Inverting the bits of the folded hash keeps the two filings apart, so the first lookalike filed is the one found, barring a chance collision of hashes.

No signature changes, and the order of the steps in nearest stays, so a mistyped key in the right group still comes first. A test should pin down that Audio/hostname now finds Network/Hostname, that a key differing only in spaces is found too, that an exact key beats an earlier lookalike, and that an unrelated key still gives null.

@@ -28,6 +28,15 @@
 {
     // Hashes the key on its own, without a group, cut to 32 bits.
     return static_cast<std::uint32_t>(ValueStore::hashed(key).hash);
+}
+
+std::uint32_t hashOfFoldedKey(std::string_view key)
+{
+    // Equal for keys that look the same. Inverted, since a key that is its own folded form would
+    // otherwise have the same hash here as in hashOfKey(), and both are used in keys_.
+    std::string folded;
+    fold(key, folded);
+    return ~hashOfKey(folded);
 }
 
 } // namespace
@@ -82,6 +91,9 @@
         looks_.findOrAdd(hashOfLooks_(entry.group, entry.key), looksSame, [number] { return number; });
         const auto isKey = [&](Model::Number other) { return model_.entry(other).key == entry.key; };
         keys_.findOrAdd(hashOfKey(entry.key), isKey, [number] { return number; });
+        // The key alone is filed folded too, for names that differ in looks and in the group.
+        const auto looksLikeKey = [&](Model::Number other) { return lookSame(model_.entry(other).key, entry.key); };
+        keys_.findOrAdd(hashOfFoldedKey(entry.key), looksLikeKey, [number] { return number; });
         keysOfGroups_[entry.group].push_back(entry.key);
     }
 }
@@ -99,7 +111,7 @@
 const Model::Entry *Guesser::nearest(std::string_view group, std::string_view key)
 {
     // A lookalike is preferred, then a mistyped key of the same group, then the same key in any
-    // group.
+    // group, or else one that looks the same.
     if (const auto *same = sameButForLooks(group, key))
         return same;
     if (const auto *mistyped = nearestOfGroup(group, key))
@@ -128,8 +140,13 @@
 const Model::Entry *Guesser::sameKeyElsewhere(std::string_view key) const
 {
     const auto isKey = [&](Model::Number other) { return model_.entry(other).key == key; };
-    // The first entry filed under this exact key, whatever its group.
-    const auto found = keys_.find(hashOfKey(key), isKey);
+    // The first entry filed under this exact key, whatever its group; else the first one whose key
+    // looks the same.
+    auto found = keys_.find(hashOfKey(key), isKey);
+    if (found == 0) {
+        const auto looksLikeKey = [&](Model::Number other) { return lookSame(model_.entry(other).key, key); };
+        found = keys_.find(hashOfFoldedKey(key), looksLikeKey);
+    }
     return found == 0 ? nullptr : &model_.entry(found);
 }
 
